The rules of the thirteen fixed conditions of 蓝号过滤 are scattered. For one row, part of the work is in `run`, part in the fields of `tcompiled`, and part in a switch that `test` walks again for every special number. `run` also stores its result with its own copy of what `handresult` does. Changing a condition means keeping several places in step.

Please rework this so that each fixed row's rule is decided in one place, before the temporary draw exists, and the result is stored in one way. The numbers kept, tolerances, messages and their order must stay as they are.

A run of this filter asks one question for every special number from 1 to `pub.fmax`: which ticked rows does this number fail, and are those failures tolerated. The present code answers it correctly, but the answer for a single row is put together from several places. My aim is to bring each row's rule together without changing any answer.

The average rows show the problem best. `run` parses their bounds into `c.from` and `c.to`, and a later loop in `run` adds up the latest numbers into `c.sums`. The `default` branch of the switch in `test` then combines the three. Someone who wants to know what 二期均值 accepts has to read two stretches of `run`, the struct and the switch. The value-list rows are split the same way between `c.lists`, `c.last`, `c.omission` and another group of cases.

The switch also mixes two concerns. It decides what a row means, and it applies the tolerance rule through the `fails` lambda. A `continue` inside the value-list case means that a row without chosen values is not tested at all, which is easy to miss among the nested conditionals. Only the code after the loop, which writes `s` into the draw and calls `c.self.test(m)`, really depends on the current draw.

That observation gives the design. A fixed row depends only on its own settings, on `pub.fmax` and on the draws before the candidate. None of these changes while the numbers are being tried. So each row can be turned into a table of answers by special number before the temporary draw is appended, and `test` only has to look the answers up and count tolerated failures.

I considered splitting the switch into one helper per kind of row and still calling it for every number. That would shorten `test`, but `tcompiled` would keep its six loosely related members, each meaningful for only some rows. I also considered storing a `std::function` per row. Those closures would have to keep the history and the bounds alive, whereas a `std::vector<bool>` of at most 101 answers owns everything it needs.

The work falls into three steps. `readlhhistory` gathers the latest special number, the omissions and the partial sums. `readlhranges` parses the bounds of the ticked average rows and returns the first fault as text. `compilelhrows` goes through the rows in their enum order and produces a `tlhtest` for each row that is in force, holding the answers and the tolerance flag. `tcompiled` then needs only those tests beside the 自定义指标, the field index and the total-tolerance range.

The order of the steps matters to the user, because the first problem found decides the message. The bounds must still be read after the forecast-row stop and before `rc.read`, so `readlhranges` is called exactly where the parsing loop stands now. It keeps the message from `averageboundsfault`. The condition-file loader uses that function as well, so its name and its behaviour stay untouched.

The tables must not be built earlier than the history is read today. By then `run` has compared `pub.fmax` with `tfzh_result::capacity`, so their size is bounded. A negative `pub.fmax` is already allowed for by `std::max` when the omissions are sized, and I size the answer tables the same way. The loop that fills them runs from 1 to `fmax`, so entry 0 exists but stays false and is not asked for.

Take a concrete history of three draws with the special numbers 5, 9 and 12, the last being the latest, and `pub.fmax` 16. Today `c.last` is 12, and the omissions are 0 for 12, 1 for 9, 2 for 5 and 3 for every other number. Let `lh_jo` be ticked for its first choice with tolerance, and `lh_zf` be ticked with the single value 3 and no tolerance. For 15 the present switch finds an odd number and a difference of 3, so both rows pass and `m` stays 0. For 10 it counts one tolerated failure, then finds a difference of 2 and returns false.

With the new code the table of `lh_jo` is true for the odd numbers, and the table of `lh_zf` is true for 9 and 15 only. Looking up 15 finds two true answers and leaves `m` at 0. Looking up 10 finds a false answer with tolerance, which raises `m` to 1, and then a false answer without tolerance, which returns false. The outcome and the failure count that reaches `c.self.test` are the same as before.

A few details have to survive exactly. Any `combo` other than 0 means the second choice, so I keep the comparison with `r.combo == 0` rather than comparing indexes. A ticked value-list row without values still produces no test. A history shorter than the averaged span still contributes only the draws it has, while the divisor remains the row's `k`. In this example 五期均值 starts from the sum 26 of the three draws and still divides by 5.

One difference is internal: every row in force is now worked out for every number, while today a number dropped by an early row does not reach the later ones. The fixed rules only read their inputs, so this cannot change a result. The formulas are different, because they evaluate on the draw and may raise an error. For that reason `c.self.test` stays behind the fixed rows in `test`, and numbers that those rows drop still do not reach it.

The end of `run` clears the list and refills it together with `pub.fq_result`. `handresult` exists to make given numbers the result in the same form as a run would, so `run` can pass `kept` to it. The kept numbers lie between 1 and `pub.fmax`, which is within the table's capacity by then, so its limits should leave none of them out. The label is still set by `run` afterwards, because `handresult` leaves it alone.

The existing tests of the averages, the bounds and the hand-edited result should hold without changes. Beyond them, a test should pin a history shorter than ten draws, a number that was never drawn, a ticked value-list row without values, and a tolerated failure next to an untolerated one. It is also worth checking that a bad bound together with a bad total-tolerance text still reports the bound first. The fields that tests and the page use, `rows`, `rc` and `lb_bluefilter`, keep their meaning.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +20,35 @@
 
 const char* const predictcleared =
     "由于你未清除预测区，可能导至条件设置不对，现已将预测区清除，请重新设置条件，然后开始筛选。";
+
+// What the fixed rows read of the draws before the candidate.
+struct tlhhistory {
+    int32_t last = 0;              // the latest special number (0 without draws)
+    std::vector<int32_t> omission; // by number 0..fmax: the draws since it came last
+    std::array<int64_t, lh_rowcount> sums{}; // average rows: the k - 1 latest numbers summed
+};
+
+// The history as the formulas would read it from the candidate draw; fcol is the special
+// number's field.
+tlhhistory readlhhistory(const t_s_dm& dm, int32_t fcol, int32_t fmax)
+{
+    const int32_t n = dm.recordcount();
+    const auto spec = [&](int32_t r) { return dm.record(r).fields[fcol]; };
+    tlhhistory h;
+    h.last = n > 0 ? spec(n) : 0;
+    // A number never drawn has been missing for every draw.
+    h.omission.assign(static_cast<std::size_t>(std::max(fmax, 0) + 1), -1);
+    for (int32_t r = n; r >= 1; --r) {
+        const int32_t v = spec(r);
+        if (v >= 0 && v <= fmax && h.omission[static_cast<std::size_t>(v)] < 0)
+            h.omission[static_cast<std::size_t>(v)] = n - r;
+    }
+    std::replace(h.omission.begin(), h.omission.end(), -1, n);
+    for (int32_t i = lh_firstaverage; i < lh_rowcount; ++i)
+        for (int32_t j = 0; j < lh_rows[static_cast<std::size_t>(i)].k - 1 && n - j >= 1; ++j)
+            h.sums[static_cast<std::size_t>(i)] += spec(n - j);
+    return h;
+}
 
 } // namespace
 
@@ -73,15 +103,105 @@
     return abovefrom && average <= to.floor10;
 }
 
-// What a run reads of the history and the rows, once.
+namespace {
+
+using tlhrowset = std::array<tspecrow, lh_rowcount>;
+
+// The range of an average row.
+struct tlhrange {
+    ttenths from, to;
+};
+using tlhranges = std::array<tlhrange, lh_rowcount>;
+
+// One fixed row as a run tests it: its answer for every special number, known beforehand.
+struct tlhtest {
+    std::vector<bool> accepted; // by number 0..fmax
+    bool tolerance = false;
+};
+
+// Reads the bounds of the ticked average rows. Empty when all are numbers, else the message
+// of the first row with one that is none.
+std::string readlhranges(const tlhrowset& rows, tlhranges& ranges)
+{
+    for (int32_t i = lh_firstaverage; i < lh_rowcount; ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        const tspecrow& r = rows[row];
+        if (!r.ticked)
+            continue;
+        const auto from = parsetenths(r.from), to = parsetenths(r.to);
+        if (!from || !to)
+            return averageboundsfault(r.from, r.to);
+        ranges[row] = {*from, *to};
+    }
+    return {};
+}
+
+// Whether s falls under the first choice of a combo row.
+bool firstchoice(int32_t row, int32_t s, int32_t fmax)
+{
+    switch (row) {
+    case lh_jo: return s % 2 == 1;
+    case lh_zh: return iszs(s);
+    default: return s <= fmax / 2; // lh_dxq
+    }
+}
+
+// The value of s that a value-list row looks up in its list.
+int32_t listvalue(int32_t row, int32_t s, const tlhhistory& h)
+{
+    switch (row) {
+    case lh_zf: return std::abs(s - h.last);
+    case lh_yl: return h.omission[static_cast<std::size_t>(s)];
+    default: return s % (3 + row - lh_c3ys); // the remainders by 3, 4 and 5
+    }
+}
+
+// The test of a row that accepts the numbers of 1..fmax for which accepts(s) is true.
+template <class F>
+tlhtest makelhtest(bool tolerance, int32_t fmax, F accepts)
+{
+    tlhtest t{std::vector<bool>(static_cast<std::size_t>(std::max(fmax, 0) + 1)), tolerance};
+    for (int32_t s = 1; s <= fmax; ++s)
+        t.accepted[static_cast<std::size_t>(s)] = accepts(s);
+    return t;
+}
+
+// The tests of the fixed rows in force, in the rows' order.
+std::vector<tlhtest> compilelhrows(const tlhrowset& rows, const tlhranges& ranges, const tlhhistory& h, int32_t fmax)
+{
+    std::vector<tlhtest> tests;
+    for (int32_t i = 0; i < lh_rowcount; ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        const tspecrow& r = rows[row];
+        if (!r.ticked)
+            continue;
+        if (i < lh_firstlist) {
+            tests.push_back(makelhtest(r.rc, fmax, [&](int32_t s) {
+                return firstchoice(i, s, fmax) == (r.combo == 0);
+            }));
+        } else if (i < lh_firstaverage) {
+            if (r.values.empty())
+                continue; // no value chosen: the row is not tested
+            const tvalueset list(r.values);
+            tests.push_back(makelhtest(r.rc, fmax, [&](int32_t s) {
+                return list.contains(listvalue(i, s, h));
+            }));
+        } else {
+            tests.push_back(makelhtest(r.rc, fmax, [&](int32_t s) {
+                return intenths(ranges[row].from, averagetenths(h.sums[row] + s, lh_rows[row].k), ranges[row].to);
+            }));
+        }
+    }
+    return tests;
+}
+
+} // namespace
+
+// What a run tests every special number against, settled once.
 struct tbluefilter::tcompiled {
     tspectests self;
     int32_t fcol = 1;   // the special number's field
-    int32_t last = 0;   // the latest special number (0 without draws)
-    std::vector<int32_t> omission; // by number
-    std::array<int64_t, lh_rowcount> sums{}; // average rows: the k - 1 latest numbers summed
-    std::array<ttenths, lh_rowcount> from{}, to{};
-    std::array<std::optional<tvalueset>, lh_rowcount> lists;
+    std::vector<tlhtest> fixed; // the fixed rows in force
     int32_t rcfrom = 0, rcto = 0;
 };
 
@@ -116,44 +236,15 @@
 
 bool tbluefilter::test(const tcompiled& c, int32_t s) const
 {
-    int32_t m = 0;
-    const auto fails = [&](const tspecrow& r) {
-        if (!r.rc)
-            return true;
+    int32_t m = 0; // tolerated failures
+    for (const tlhtest& t : c.fixed) {
+        if (t.accepted[static_cast<std::size_t>(s)])
+            continue;
+        if (!t.tolerance)
+            return false;
         ++m;
-        return false;
-    };
-    for (int32_t i = 0; i < lh_rowcount; ++i) {
-        const tspecrow& r = rows[static_cast<std::size_t>(i)];
-        if (!r.ticked)
-            continue;
-        bool ok = true;
-        switch (i) {
-        case lh_jo: ok = (s % 2 == 1) == (r.combo == 0); break;
-        case lh_zh: ok = iszs(s) == (r.combo == 0); break;
-        case lh_dxq: ok = (s <= pub.fmax / 2) == (r.combo == 0); break;
-        case lh_c3ys:
-        case lh_c4ys:
-        case lh_c5ys:
-        case lh_zf:
-        case lh_yl: {
-            const auto& list = c.lists[static_cast<std::size_t>(i)];
-            if (!list)
-                continue;
-            const int32_t v = i == lh_zf   ? std::abs(s - c.last)
-                              : i == lh_yl ? c.omission[static_cast<std::size_t>(s)]
-                                           : s % (3 + i - lh_c3ys);
-            ok = list->contains(v);
-            break;
-        }
-        default: {
-            const auto k = static_cast<std::size_t>(i);
-            ok = intenths(c.from[k], averagetenths(c.sums[k] + s, lh_rows[k].k), c.to[k]);
-        }
-        }
-        if (!ok && fails(r))
-            return false;
-    }
+    }
+    // Only the 自定义指标 read the candidate from the draw.
     pub.workdm.editrecord(pub.workdm.recordcount()).fields[c.fcol] = s;
     if (!c.self.test(m))
         return false;
@@ -170,17 +261,10 @@
         pub.notifier->showmessage(predictcleared);
         return false;
     }
-    for (int32_t i = lh_firstaverage; i < lh_rowcount; ++i) {
-        const tspecrow& r = rows[static_cast<std::size_t>(i)];
-        if (!r.ticked)
-            continue;
-        const auto from = parsetenths(r.from), to = parsetenths(r.to);
-        if (!from || !to) {
-            pub.notifier->showmessage(averageboundsfault(r.from, r.to));
-            return false;
-        }
-        c.from[static_cast<std::size_t>(i)] = *from;
-        c.to[static_cast<std::size_t>(i)] = *to;
+    tlhranges ranges;
+    if (const std::string fault = readlhranges(rows, ranges); !fault.empty()) {
+        pub.notifier->showmessage(fault);
+        return false;
     }
     if (!rc.read(c.rcfrom, c.rcto, *pub.notifier))
         return false;
@@ -189,26 +273,11 @@
         return false;
     }
 
-    // The history as the formulas would read it from the candidate draw.
+    // The fixed rows are settled from the draws there are, before the temporary one.
     c.fcol = pub.zcount + 1;
     const t_s_dm& dm = pub.workdm;
     const int32_t n = dm.recordcount();
-    const auto spec = [&](int32_t r) { return dm.record(r).fields[c.fcol]; };
-    c.last = n > 0 ? spec(n) : 0;
-    // A number never drawn has been missing for every draw.
-    c.omission.assign(static_cast<std::size_t>(std::max(pub.fmax, 0) + 1), -1);
-    for (int32_t r = n; r >= 1; --r) {
-        const int32_t v = spec(r);
-        if (v >= 0 && v <= pub.fmax && c.omission[static_cast<std::size_t>(v)] < 0)
-            c.omission[static_cast<std::size_t>(v)] = n - r;
-    }
-    std::replace(c.omission.begin(), c.omission.end(), -1, n);
-    for (int32_t i = lh_firstaverage; i < lh_rowcount; ++i)
-        for (int32_t j = 0; j < lh_rows[static_cast<std::size_t>(i)].k - 1 && n - j >= 1; ++j)
-            c.sums[static_cast<std::size_t>(i)] += spec(n - j);
-    for (int32_t i = lh_firstlist; i < lh_firstaverage; ++i)
-        if (!rows[static_cast<std::size_t>(i)].values.empty())
-            c.lists[static_cast<std::size_t>(i)].emplace(rows[static_cast<std::size_t>(i)].values);
+    c.fixed = compilelhrows(rows, ranges, readlhhistory(dm, c.fcol, pub.fmax), pub.fmax);
 
     std::vector<int32_t> kept;
     std::string error;
@@ -230,12 +299,8 @@
         return false;
     }
 
-    lb_bluefilter.clear();
-    pub.fq_result_count = 0;
-    for (const int32_t s : kept) {
-        lb_bluefilter.push_back(inttostr2(s));
-        pub.fq_result.row(++pub.fq_result_count) = {static_cast<uint8_t>(s), 0};
-    }
+    // All of 1..fmax fits the table (checked above), so no kept number is left out.
+    handresult(kept);
     l_lhgl_tzresult = "过滤结果：共" + std::to_string(pub.fq_result_count) + "个";
     return true;
 }
